The scripted HTTP peer starts its reply, and counts the request, as soon as the first bytes arrive on a connection, even if the headers or an announced body are still on their way. It should reply and count only once the headers and any body announced by Content-Length have arrived, so that tests sending larger requests do not depend on how the bytes are split into reads.

The `readyRead` handler discards whatever `readAll()` returns, and if the socket's `answered` property is not set yet, it sets it, increments `requests` and calls `answer()`. Nothing looks at the bytes, so any first read counts as a request. The peer can therefore reply to a fragment. A scripted reply also normally closes the connection unless `keepOpen` is set. If request bytes reach the peer's machine around or after that close, TCP can reset the connection, and the client may see an error instead of the scripted reply.

Two inputs show the difference. Suppose a GET arrives as `GET / HTTP/1.1\r\nHos` and then the rest of its headers. Today the reply starts on the first read; with the new check it starts on the second, when the blank line is there. Suppose a POST announces `Content-Length: 5`, and its headers arrive in one read and `hello` in the next. Today the headers alone trigger the reply. With the check, the first read leaves 0 body bytes against 5, so the peer waits; the second gives 5 against 5, and the reply starts.

The handler needs to remember earlier reads, so each connection gets its own `QByteArray`, held by a `shared_ptr` that the lambda captures. I could leave the bytes in the socket and peek at them, but that would copy the whole request again on every read. A small helper, `isWhole()`, decides whether the accumulated bytes form a complete request. Waiting for the blank line alone would be simpler, but it would leave the POST case as it is, and a body is the part most likely to be split across reads. The `answered` property stays, because bytes that arrive after the reply has started must still be drained without starting another one.

The header name is compared without regard to case, since clients differ in how they write it. A request without Content-Length is whole at the blank line, which covers an ordinary GET. A chunked body has no such header either, so its reply starts after the headers; parsing chunks is more than this peer needs. A value that is not a number converts to 0 and also counts as no body. A client that sends `Expect: 100-continue` gets no interim response, so it has to send the body on its own after a wait; whether any test relies on such a client still has to be checked. A client that never completes its request gets no reply and is not counted, which fits `requests()` being the number of requests answered.

The tally transport test expects `requests()` to be 1, and a complete request still increments the count once. A test of the new behaviour should write headers and body separately through a raw socket, check that no reply arrives and the count stays 0 in between, and then expect the reply and a count of 1 after the last body byte.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr qint64 kAhead = 256 * 1024; // what may wait unread in the connection
+
+// Whether the headers have all arrived, and with them the body if Content-Length announces one.
+bool isWhole(const QByteArray &request)
+{
+    const qint64 headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    const qint64 bodySize = request.size() - headersEnd - 4;
+    const QList<QByteArray> lines = request.left(headersEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return bodySize >= line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return true;
+}
 
 void answer(QTcpSocket *socket, const ScriptedHttpPeer::Script &script)
 {
@@ -66,12 +82,21 @@
                     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                         QObject::connect(
                             socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                        auto received = std::make_shared<QByteArray>();
                         QObject::connect(
-                            socket, &QTcpSocket::readyRead, socket, [socket, script, requests] {
-                                socket->readAll();
-                                // A request may arrive in several reads; only the first on a
-                                // connection starts a reply and counts.
+                            socket,
+                            &QTcpSocket::readyRead,
+                            socket,
+                            [socket, script, requests, received] {
+                                const QByteArray bytes = socket->readAll();
+                                // Only the first request on a connection starts a reply and
+                                // counts; what comes after it is dropped.
                                 if (socket->property("answered").toBool())
+                                    return;
+                                // It may arrive in several reads. Closing while the client still
+                                // sends could reset the connection and lose the reply.
+                                received->append(bytes);
+                                if (!isWhole(*received))
                                     return;
                                 socket->setProperty("answered", true);
                                 ++*requests;
